The scripted Perplexity fake writes the same small rules out by hand in several places. The closed-client check and its message text appear in both the stream and the client. The test for a scripted error that may be null is repeated for the stream's error, the refusal and the client failure. Reading the next chunk and taking the next answer each do their own bounds check and increment. Each rule should be stated once, so that these paths cannot drift apart when one is changed. Results, exceptions, message texts, counters and the order of the checks must stay as they are.

Three rules are repeated in the fake. First, `next()` and `create_chat_completion_stream` both test `record_->closed` and throw a `core::RuntimeError` with the text "The Perplexity client is closed.", spelled out in each. Second, a null `std::exception_ptr` means that no error was scripted, and that test followed by `std::rethrow_exception` stands in three places: `answer_.error`, `answer.refusal` and the failure taken from `client_failure_`. Third, `next()` and `take_answer()` both walk a vector with a position that moves forward, and each compares the position with the size in its own way.

None of this is wrong today. The risk is drift: someone who rewords the closed message in the client can easily miss the stream, and a test that matches the text would then see two different errors for one condition. The two walks are also written in opposite directions, one with `<` and one with `>=`, so a reader has to check that they agree on where the list ends.

I want three free functions in the unnamed namespace, next to `yield()`. `check_open` takes the `ClientRecord` and throws if it is closed. `rethrow_if_set` takes an exception pointer and throws it unless it is null. `take_next` takes a vector and a position by reference, and returns a pointer to the current item after moving past it, or null at the end. `ScriptedStream`, `ScriptedClient` and the `ScriptedPerplexity` members that need them all come later in the file, so they can call them directly.

The obvious alternative for the closed check is a member function on `ClientRecord`, and for the walk a small queue class that owns both items and position. Both would pull declarations shared with other files into the change, since the record and the service's `answers_` and `next_answer_` are declared in the header. Free functions leave that interface alone. I also do not fold the yield into `check_open`, because the two callers order these steps differently. The stream yields first and then checks, so it sees a close made while it waited. The client checks first and yields only after it has taken its answer.

That order is what I have to be most careful with. In the client, `check_request_options` stays ahead of the closed check, and the request is still recorded after it. The refusal is still thrown after the yield, when the answer has already been used up. Each replacement therefore goes exactly where the old statement stands.

In `next()`, the chunk must count as read even if `parse_stream_chunk` throws. Take an answer whose first chunk is malformed, with `next_` and `chunks_read` both 0. At present `chunks_read` becomes 1, then `next_` becomes 1 while the argument is evaluated, and then the parse throws. With `take_next`, `next_` becomes 1 first, then `chunks_read` becomes 1, and then the parse throws. The two increments swap places, but nothing can throw or suspend between them, so no caller can tell. The comment there should describe the new arrangement.

The end of a stream behaves the same way too. With two chunks and `next_` at 2, the present condition `2 < 2` is false, so the code falls through to the scripted error or to `std::nullopt`. `take_next` makes the same comparison, returns null and leaves the position at 2. Every later call therefore reaches `rethrow_if_set(answer_.error)` again and throws the same error, which the existing comment promises.

For the service, suppose one answer is queued and two requests arrive. The first gets index 0 and a copy of the answer, and `next_answer_` becomes 1. The second gets index 1, finds `1 >= 1` and fails with "No scripted answer for request 1.". Under the new lines `take_next` returns null for the second request and the same text is built from the same index, because `requests_++` still runs before the lookup. An answer pushed later is still found, since the position has not moved.

Returning a pointer raises the question of lifetime. In `take_answer()` the pointer is dereferenced into the returned copy straight away, before anything can push to `answers_` and reallocate it. In `next()` it points into the stream's own `answer_` and is used before the coroutine finishes, with no suspension in between. In the factory, the temporary from `std::exchange` lives until the end of the full expression, so binding it to a const reference is safe. The failure is still cleared before it is thrown and before a record is made, so the next construction succeeds.

Existing callers script chunks, push answers in chains and use `fail_next_client`, and none of those calls change. A test worth having would pin the closed message from both a client and a stream it returned, `chunks_read` after a malformed chunk, a scripted error thrown by two successive `next()` calls, and the index in the message when the queue runs out. All of these should hold both before and after this work.

@@ -31,6 +31,25 @@
   co_await asio::post(executor, asio::use_awaitable);
 }
 
+// Fails a call on a closed client. The flag is read from the shared record, so a stream fails in
+// the same way as the client that returned it.
+void check_open(const ClientRecord& record) {
+  if (record.closed) throw core::RuntimeError("The Perplexity client is closed.");
+}
+
+// Throws a scripted error; null means that none was scripted.
+void rethrow_if_set(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// Returns the item at `position` and moves past it. At the end of the list it returns null and
+// leaves `position` where it is. The pointer is valid until `items` changes.
+template <class Item>
+const Item* take_next(const std::vector<Item>& items, std::size_t& position) {
+  if (position >= items.size()) return nullptr;
+  return &items[position++];
+}
+
 class ScriptedStream : public ChatCompletionStream {
  public:
   ScriptedStream(ScriptedAnswer answer, std::shared_ptr<ClientRecord> record)
@@ -40,15 +59,15 @@
     // The yield comes before the closed check, so a close made while this coroutine waited is
     // seen.
     co_await yield();
-    if (record_->closed) throw core::RuntimeError("The Perplexity client is closed.");
-    if (next_ < answer_.chunks.size()) {
+    check_open(*record_);
+    // take_next moves next_ past the chunk, and chunks_read counts it, before parsing, so both
+    // still include it if parse_stream_chunk throws.
+    if (const Value* chunk = take_next(answer_.chunks, next_)) {
       ++record_->chunks_read;
-      // next_ and chunks_read move past the chunk before parsing, so they still count it if
-      // parse_stream_chunk throws.
-      co_return parse_stream_chunk(answer_.chunks[next_++], "A scripted chunk");
+      co_return parse_stream_chunk(*chunk, "A scripted chunk");
     }
     // next_ no longer moves at this point, so every later call throws the same error again.
-    if (answer_.error) std::rethrow_exception(answer_.error);
+    rethrow_if_set(answer_.error);
     co_return std::nullopt;
   }
 
@@ -72,7 +91,7 @@
     // Bad options fail before the closed check and before anything is recorded or an answer is
     // taken.
     check_request_options(request.options, "create_chat_completion_stream()");
-    if (record_->closed) throw core::RuntimeError("The Perplexity client is closed.");
+    check_open(*record_);
     // The request is recorded before take_answer, so it is kept even when the queue is empty and
     // take_answer throws.
     record_->requests.push_back(request);
@@ -81,7 +100,7 @@
     ScriptedAnswer answer = service_->take_answer();
     co_await yield();
     // A refusal still uses up its answer.
-    if (answer.refusal) std::rethrow_exception(answer.refusal);
+    rethrow_if_set(answer.refusal);
     co_return std::make_unique<ScriptedStream>(std::move(answer), record_);
   }
 
@@ -116,11 +135,12 @@
   // The counter also grows for requests that find no answer, so n in the message counts every
   // request from 0.
   const std::size_t index = requests_++;
-  if (next_answer_ >= answers_.size()) {
+  const ScriptedAnswer* answer = take_next(answers_, next_answer_);
+  if (answer == nullptr) {
     throw core::RuntimeError("No scripted answer for request " + std::to_string(index) + ".");
   }
   // Returns a copy; answers_ is never shortened.
-  return answers_[next_answer_++];
+  return *answer;
 }
 
 PerplexityClientFactory ScriptedPerplexity::factory() {
@@ -128,9 +148,7 @@
   return [self = shared_from_this()](const Value& client_params) -> PerplexityClientPtr {
     // std::exchange clears the failure, so only one construction throws, and no record is made for
     // it.
-    if (auto failure = std::exchange(self->client_failure_, nullptr)) {
-      std::rethrow_exception(failure);
-    }
+    rethrow_if_set(std::exchange(self->client_failure_, nullptr));
     auto record = std::make_shared<ClientRecord>();
     record->client_params = client_params;
     self->clients_.push_back(record);
